When a host resolves to several addresses and the first one does not answer at all, opening the channel fails with a time-out although another address would accept the connection. The silent address uses up the whole time budget, so the others are not tried. The connect step should reach a working address soon enough to leave time for the TLS handshake. An address that is slow but does answer before the deadline must still be usable, and a refused address must still lead to the next one without delay. The connect log texts stay as they are.

`ws_tcp_connect` walks the address list strictly one at a time. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `ws_wait_fd` with the deadline that covers the entire list. If that wait returns 0, the loop logs "timed out" and breaks. The comment there admits the reason: the next address would have no time left. That is correct given the wait, but it means that one address which drops packets silently decides the outcome for all those after it.

This is an ordinary situation for a host with both IPv6 and IPv4 addresses on a network where IPv6 routing is broken. The hints ask for `AF_UNSPEC`, so both families can be in the list. A refusal is harmless today, because it arrives quickly and the loop continues. Only silence is fatal, and silence is what a broken route or a dropping firewall typically produces.

The budget is also not for connecting alone. The caller passes the same `connect_deadline` to `ws_tcp_connect` and then to `ws_tls_handshake`, and `WS_CONNECT_TIMEOUT_MS` is 3000 for both together. So it is not enough to reach the second address just before the deadline; it has to happen early, or the handshake fails instead.

The obvious small remedy is to divide the remaining time by the number of addresses left and to give up on each address when its share is over. I reject it because it breaks cases that work now. With two addresses and 3000 ms, the first would get 1500 ms, so a first address that needs 2000 ms to answer would be dropped, although it connects today. If the second is silent, the whole open would then fail.

Instead I let the connects overlap. The first address starts at once, and if it has no outcome after `NEXT_ADDRESS_MS`, the next one starts beside it while the first stays open. One `poll` watches all the sockets, and the first that connects goes into `c->fd`. No attempt is abandoned before the common deadline unless another has won or `poll` itself fails. I choose 250 ms because a healthy address normally answers well within it, so a second connection is rarely opened, and a silent address costs only a small part of the 3000 ms.

Take addresses A and B with a budget of 3000 ms, where A never answers and B answers in 20 ms. At present the loop waits 3000 ms on A, logs the time-out, breaks and returns -1 without creating a socket for B. With overlapping connects, A starts at 0 ms and B at about 250 ms, B is connected at about 270 ms, and roughly 2730 ms remain for the handshake. Now let A answer after 2000 ms and B stay silent. The present loop connects to A at 2000 ms, and so does the new one, because starting B does not disturb A.

Refusals need some care. Today a refused address leads straight to the next, and that must hold even while an older, silent attempt is still pending. I therefore set `next_start` to the current time whenever a connect fails, so the next pass of the loop starts the following address without the pause. A connect that fails immediately, or a socket that cannot be created, leaves `next_start` already due, so the loop moves on in the same way. This also guarantees that `poll` is reached only with at least one connect under way.

The socket setup moves into `start_connect`, which returns an empty `unique_fd` when the attempt fails at once. A `connect` that succeeds immediately needs no separate path: its socket is writable, so the next `poll` reports it and `SO_ERROR` gives 0. This works even when the deadline has just passed, since `poll` still runs once with a wait of 0. As before, a failed connect also makes the socket ready, so `SO_ERROR` remains the judge of the result.

For ownership I keep the descriptors in a vector of `unique_fd` and a parallel vector of `pollfd`. When a connect fails, I close its socket and set the `pollfd` descriptor to -1, which `poll` ignores, so the indexes stay aligned without erasing from both vectors. `waiting` counts the attempts without an outcome, and the loop ends when none are left and the list is exhausted. When one attempt wins, the remaining sockets close as the vector goes out of scope. If several are ready in the same pass, the earliest in the list wins, which respects the order that `getaddrinfo` returns.

`poll` can also return early because of a signal. In that case I simply go round again, and the waits are recomputed from the absolute times, so the deadline does not move. A real `poll` error now ends the connect step, whereas today an error from the wait moves on to the next address. Since the one call covers every socket, there is no single address to blame, and trying again would most likely give the same error.

Callers see the same return values and the same log texts: one line for each refused address and a single "timed out" line when the deadline ends the attempt. A host with one address behaves as it does now. The visible difference on the network is that a server may occasionally see a connection that is opened and closed without any data, when a slower attempt completes just as another wins. I consider that acceptable.

A test can pin this down with a host name that gives a silent address before a listening one, and should expect success well before the deadline. It should also cover a refused address followed by a listening one, which must connect without the 250 ms pause, and a list of silent addresses, which must return -1 at about the deadline with one time-out line. The slow first address beside a silent second one deserves a case too, because that is what an equal split of the time would break.

@@ -4,10 +4,11 @@
  * ws_tls_handshake needs both. From then on bytes move through one of two function tables, which
  * turn socket and OpenSSL results into the same codes for "try later", end of stream and error.
  * The opening steps take an absolute deadline on the ws_now_ms() clock, so several waits can share
- * one time budget.
+ * one time budget. Connects to the several addresses of one host overlap within it.
  */
 #include "cloudtunnel/ws_transport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 // Monotonic, so setting the system time does not move a deadline. The 32-bit value wraps about
 // every 49.7 days; compare two readings by their difference only.
@@ -31,6 +33,9 @@
 }
 
 namespace {
+
+// How long a connect may stay without an outcome before the next address is tried beside it.
+const uint32_t NEXT_ADDRESS_MS = 250;
 
 int remaining_ms(uint32_t deadline)
 {
@@ -133,6 +138,21 @@
     }
 }
 
+// Starts a connect to one address. The socket returned becomes writable once the outcome is known;
+// none is returned when the attempt fails at once.
+unique_fd start_connect(CloudChannel* c, const addrinfo* a, const char* host, const char* port)
+{
+    unique_fd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    if (!fd) return fd;
+    int on = 1;
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ws_channel_log(c, WS_LOG_CRITICAL, "connect to %s:%s failed: %s", host, port, strerror(errno));
+        fd.reset();
+    }
+    return fd;
+}
+
 }  // namespace
 
 const ws_io_ops ws_io_plain = {plain_recv, plain_send, fd_wait_writable};
@@ -163,32 +183,48 @@
         return -1;
     }
     int result = -1;
-    for (addrinfo* a = list; a && result < 0; a = a->ai_next) {
-        unique_fd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) continue;
-        int on = 1;
-        setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                ws_channel_log(c, WS_LOG_CRITICAL, "connect to %s:%s failed: %s", host, port, strerror(errno));
-                continue;
-            }
-            int w = ws_wait_fd(fd.get(), POLLOUT, deadline);
+    std::vector<unique_fd> fds;   // one per connect started, in list order
+    std::vector<pollfd> polls;    // the same sockets; fd is -1 (poll skips it) after a failure
+    size_t waiting = 0;           // connects without an outcome yet
+    const addrinfo* next = list;
+    uint32_t next_start = ws_now_ms();
+    while (result < 0 && (next || waiting > 0)) {
+        if (next && remaining_ms(next_start) == 0) {
+            unique_fd fd = start_connect(c, next, host, port);
+            next = next->ai_next;
+            if (!fd) continue;
+            polls.push_back({fd.get(), POLLOUT, 0});
+            fds.push_back(std::move(fd));
+            waiting++;
+            next_start = ws_now_ms() + NEXT_ADDRESS_MS;
+        }
+        int left = remaining_ms(deadline);
+        int r = poll(polls.data(), polls.size(), next ? std::min(left, remaining_ms(next_start)) : left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (r == 0 && remaining_ms(deadline) == 0)) {
+            ws_channel_log(c, WS_LOG_CRITICAL, "connect to %s:%s failed: %s", host, port,
+                           r == 0 ? "timed out" : strerror(errno));
+            break;
+        }
+        for (size_t i = 0; i < polls.size() && result < 0; i++) {
+            if (polls[i].revents == 0) continue;
             int err = 0;
             socklen_t len = sizeof err;
             // A failed connect makes the socket writable too. SO_ERROR holds the real outcome, 0
             // when connected.
-            if (w <= 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                ws_channel_log(c, WS_LOG_CRITICAL, "connect to %s:%s failed: %s", host, port,
-                               w == 0 ? "timed out" : strerror(err ? err : errno));
-                // The deadline is common to all addresses, so the next one would have no time
-                // left; after a refusal there may be some.
-                if (w == 0) break;
+            if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                c->fd = std::move(fds[i]);
+                result = 0;
                 continue;
             }
-        }
-        c->fd = std::move(fd);
-        result = 0;
+            ws_channel_log(c, WS_LOG_CRITICAL, "connect to %s:%s failed: %s", host, port,
+                           strerror(err ? err : errno));
+            fds[i].reset();
+            polls[i].fd = -1;
+            waiting--;
+            // After a failure the next address need not wait for its turn.
+            next_start = ws_now_ms();
+        }
     }
     freeaddrinfo(list);
     return result;
